The language tests check the raw degree, centimetre and metre texts, but not what a listener gets once a number is put in. For each language, also check that a finished quantity holds its number once, as said alone, with no placeholder or separator left over.

The per-language test splits each of the three unit texts at "|" and compares the number of forms with formsOf. That covers the stored text only. It does not call quantity, so it cannot notice a form that is picked correctly but filled with the wrong decimal sign, or a whole text that comes back with its separators. Exact expected sentences cover this only for the units and languages that somebody writes out by hand.

I want a check that needs no translated sentence. Quantity.h promises that quantity gives the same number as number, with its unit, so the output of number is the natural expectation. The alternative is a row of exact degree texts for each language, but that would copy the translations into the test. Both tests should cover the same units, so I keep the three keys in one array of TextKey. quantity takes a TextKey, whose constructor is consteval, so a const char* loop variable cannot be passed to it. The existing test gets its lookup string from name() and otherwise checks what it checks now.

The values need some care. Arabic says one and two in the word itself, so a whole 1 or 2 would not contain a digit there, and I leave both out. The values 0, 5, 21 and 2.5 all need a visible number, and between them they probably reach several different plural forms in the Slavic languages and Arabic. One decimal place is enough to show the decimal sign for 2.5, while the whole numbers must appear without a trailing zero.

For 2.5 in French, number should give "2,5", and the new check wants that string exactly once in the finished quantity. If quantity wrote "2.5" instead, the present loop would still pass, because it reads only the template, whereas the new check would find zero matches and fail. Likewise, for 5 in English, a result that still contained "%@" or "|" passes unnoticed by this loop today and would fail then. Each failure prints the finished text, so the language and unit at fault are easy to recognise.

@@ -110,8 +110,13 @@
     }
 }
 
+// The units whose texts are checked in each language.
+constexpr auto units =
+    std::to_array<TextKey>({"unit.degrees.format", "unit.centimetres.format", "unit.metres.format"});
+
 TEST_P(UnitFormsTest, AreAsManyAsTheLanguageHasAndEachHoldsItsNumberOnce) {
-    for (const char* key : {"unit.degrees.format", "unit.centimetres.format", "unit.metres.format"}) {
+    for (const TextKey unit : units) {
+        const std::string_view key = unit.name();
         // A unit text holds all its plural forms in one string, separated by '|'.
         const auto forms = vorbel::test::split(texts.at(key), '|');
         ASSERT_EQ(forms.size(), formsOf(GetParam())) << key;
@@ -125,6 +130,18 @@
     }
 }
 
+TEST_P(UnitFormsTest, AreFilledWithTheNumberAsItIsSaidAlone) {
+    for (const TextKey unit : units) {
+        // Without 1 and 2, which Arabic says in the word itself.
+        for (const double value : {0.0, 5.0, 21.0, 2.5}) {
+            const std::string said = quantity(unit, value, 1, GetParam());
+            EXPECT_EQ(vorbel::test::count(said, number(value, 1, GetParam())), 1u) << said;
+            EXPECT_EQ(vorbel::test::count(said, "%@"), 0u) << said;
+            EXPECT_EQ(vorbel::test::count(said, "|"), 0u) << said;
+        }
+    }
+}
+
 // One instance per language of the plural-form checks.
 INSTANTIATE_TEST_SUITE_P(L10n, UnitFormsTest, testing::ValuesIn(allLanguages), vorbel::test::nameOf);
 
